The mouse and drag cases in the grid input tests point at the text of a row, at a row's expand button, or at one fixed place, but nothing checks that those points land there. If a layout change moves a row or the button, an input can hit something else and its case can still pass, as long as the expected call comes. Please add test cases that check, with nothing deleted, that each kind of point used by these inputs hits the row, cell or button it is meant for. The existing cases must stay as they are.

The input cases depend on points that are worked out by small helpers or written as plain numbers. `buttonOf` scans along the middle of a row for `GCEL_BUTTON`, the row text is taken at x 100, and both `pressAnywhere` and the drag events use (100, 60). None of these places says whether it found what it was looking for. The helpers return a `QPoint` in any case, and the input is then sent to that point.

The clearest gap is in `buttonOf`. The loop ends either because the element under the point is a button or because x has reached 60, and the caller can't tell which. If a row at middle y 50 has its button at x 22, the result is (22, 50). If the button is missing or has moved beyond the scan, the result is (60, 50), which looks just as valid. A press there is still a press on the row, so a case that only waits for a click call would probably pass without touching a button.

The text point has a similar weakness. `GetRowRect` gives an empty rectangle at the origin, and still answers true, for a row that is not in the visible order. The centre of `QRect(0, 0, 0, 0)` has y 0, so the point becomes (100, 0), at the very top of the widget and not in the row. The case runner checks that the named call came and that the grid is consistent afterwards. It does not check where the input landed.

I don't want to put these checks inside the helpers. `QVERIFY` returns from a void function, so it does not fit in `buttonOf`, which returns a point. An assertion inside the raising functions would also run in the armed scene, and some of those scenes have a pending rebuild that the input itself is supposed to trigger. Asking for a hit beforehand would bring that rebuild too early, which is exactly what the comment above `pressAnywhere` warns about. A separate test with its own unarmed scene avoids both problems.

So I add a table of aims, built by `aims()`, and a pair of slots, `places_data` and `places`. Each entry gives a name, an optional preparation, the point, the expected row as a pointer to a member of `Scene`, and whether the point should be on a button. The member pointer is needed because the row handles only exist once a scene has been built, while the table is made before that. A null member pointer means that any row is acceptable.

The entries cover the text of b, the text of c, the text of c while b is selected, the button of b, and the fixed point both in a fresh scene and after `focusRowToBeScrolled`. The preparation matters because selecting a row could scroll the grid, so a point that is right in a fresh scene is not automatically right in a prepared one. For the fixed point I only require that some row is hit. Which row lies at y 60 depends on the row height and on the header, and the cases that use it don't name one.

The test asks the public `HitTest` for the row and the column, so the answer does not come from the same arithmetic that produced the point. For a named row it compares the row, and then the column: the first column for the button, because that is the tree column of the scene, and the second for the text. With the columns 90 pixels wide, x 100 falls in the second one while the grid is not scrolled sideways. I compare the handles with `QVERIFY` and `==`, which needs nothing from the handle types.

The button check needs the same element lookup that `buttonOf` does in its loop. I move it into `isOnButton`, and the loop condition becomes "x is below 60 and not on a button". The scan therefore visits the same points and returns the same result as before. In the example above, (22, 50) satisfies the new check, while (60, 50) fails it, because the loop never found a button. For the text and fixed points the same helper must answer false, so a button under one of them is reported as well.

The fixed point is written twice today, once for the presses and once for the drag events. If the test carried a third copy, it could go on passing after one of the others had changed. I give the value a single name, `fixedPoint`, and use it in all three places. The value stays (100, 60), so the inputs themselves don't change.

The opening comment says that the test slots hand their entries to `checkCallOut`, which is not true of `places`, so it gets a sentence about the new slot. No deletion is armed in that slot, so a failure there points to the geometry of the scene and not to how the grid copes with a deletion. That makes it the first result to look at when several mouse cases fail together after a layout change.

@@ -5,7 +5,8 @@
  * The test slots rebuild the same table and pass checkCallOut the entry picked by the number
  * column, with the Deletion picked by what. Mouse input goes through QTest, and keys and system
  * events go straight to the grid through sendEvent or its own event(). The tables are rebuilt on
- * every call, so their order must stay the same from one call to the next.
+ * every call, so their order must stay the same from one call to the next. The places slot stands
+ * apart: it deletes nothing and checks that the points the inputs use hit what they are meant for.
  */
 #include "tests/grid/CallbackScene.h"
 #include "tests/support/TestMain.h"
@@ -69,13 +70,21 @@
     return {100, rect.center().y()};
 }
 
+// For inputs that need some row and not a certain one.
+constexpr QPoint fixedPoint(100, 60);
+
+bool isOnButton(TestGrid & grid, QPoint const & point)
+{
+    KGridCtrl::PrivateData & frame = grid.GetPriv();
+    return frame.HitElementAt(frame.HitTest(point), point) == GCEL_BUTTON;
+}
+
 QPoint buttonOf(TestGrid & grid, tag_HROW * row)
 {
-    KGridCtrl::PrivateData & frame = grid.GetPriv();
     // Scans rightward from x 0 along the row's middle until the hit element is GCEL_BUTTON. The
     // scan stops at x 60, which is returned when no button is found.
     QPoint point(0, textOf(grid, row).y());
-    while (point.x() < 60 && frame.HitElementAt(frame.HitTest(point), point) != GCEL_BUTTON) {
+    while (point.x() < 60 && !isOnButton(grid, point)) {
         point.rx() += 1;
     }
     return point;
@@ -93,7 +102,7 @@
 Raise pressAnywhere(Qt::MouseButton button)
 {
     return [=](TestGrid & grid, Scene &) {
-        QTest::mousePress(&grid, button, Qt::NoModifier, QPoint(100, 60));
+        QTest::mousePress(&grid, button, Qt::NoModifier, fixedPoint);
     };
 }
 
@@ -211,7 +220,7 @@
     // All drag events share one point and the copy action, so enter, move and drop name the same
     // place.
     constexpr Qt::DropActions actions = Qt::CopyAction;
-    QPoint const place(100, 60);
+    QPoint const place = fixedPoint;
     Raise const focusIn =
         send([](QMimeData const *) { return std::make_unique<QFocusEvent>(QEvent::FocusIn); });
     Raise const focusOut =
@@ -241,6 +250,30 @@
             {"drag after a change", "scrolling", focusRowToBeScrolled, move}};
 }
 
+// A point that inputs of the tables use, and what it is meant to hit.
+struct Aim
+{
+    char const * name;
+    std::function<void(Scene &)> setUp;
+    std::function<QPoint(TestGrid &, Scene &)> point;
+    tag_HROW * Scene::*row; // null when any row will do
+    bool onButton;
+};
+
+std::vector<Aim> aims()
+{
+    auto const textOfB = [](TestGrid & grid, Scene & s) { return textOf(grid, s.b); };
+    auto const textOfC = [](TestGrid & grid, Scene & s) { return textOf(grid, s.c); };
+    auto const buttonOfB = [](TestGrid & grid, Scene & s) { return buttonOf(grid, s.b); };
+    auto const fixed = [](TestGrid &, Scene &) { return fixedPoint; };
+    return {{"text of b", {}, textOfB, &Scene::b, false},
+            {"text of c", {}, textOfC, &Scene::c, false},
+            {"text of c, b selected", focusRow, textOfC, &Scene::c, false},
+            {"button of b", {}, buttonOfB, &Scene::b, true},
+            {"fixed point", {}, fixed, nullptr, false},
+            {"fixed point after a change", focusRowToBeScrolled, fixed, nullptr, false}};
+}
+
 } // namespace
 
 class tst_GridInputCallbacks : public zenutest::Test
@@ -253,6 +286,8 @@
     void keyboard() { check(keys()); }
     void system_data() { addCallOutRows(eventsOfTheSystem()); }
     void system();
+    void places_data();
+    void places();
 
 private:
     static void check(std::vector<CallOut> const & callOuts)
@@ -276,5 +311,35 @@
     }
 }
 
+void tst_GridInputCallbacks::places_data()
+{
+    QTest::addColumn<int>("number");
+    int number = 0;
+    for (Aim const & aim : aims()) {
+        QTest::newRow(aim.name) << number++;
+    }
+}
+
+void tst_GridInputCallbacks::places()
+{
+    QFETCH(int, number);
+    Aim const aim = aims()[static_cast<std::size_t>(number)];
+    Scene scene;
+    if (aim.setUp) {
+        aim.setUp(scene);
+    }
+    QPoint const point = aim.point(*scene.grid, scene);
+    tag_HROW * row = nullptr;
+    tag_HCOLUMN * column = GC_NOCOLUMN;
+    QVERIFY(scene.grid->HitTest(point, &row, &column));
+    QVERIFY(row != nullptr);
+    if (aim.row) {
+        // The button stands in the tree column, which is the first; the text is in the second.
+        QVERIFY(row == scene.*aim.row);
+        QVERIFY(column == scene.column(aim.onButton ? 0 : 1));
+    }
+    QCOMPARE(isOnButton(*scene.grid, point), aim.onButton);
+}
+
 ZENU_TEST(tst_GridInputCallbacks)
 #include "tst_GridInputCallbacks.moc"
